The stadimeter tests leave several documented behaviours open. Neither course-estimate check would notice a bearing taken with the wrong sign. The class filter is tried only with indices that equal their list positions. Read-out buffers start zeroed, which hides a missing terminator. For saved blocks, we want photographs at the size limit and at 8, 24 and 32 bits accepted, a station without a photograph read back, and a cut block reported at whatever length it stops. Please also cover the limits of range, size and angle, keeping the present checks at least as strict, so that regressions show up here.

The functions under test are small, so the value of these tests depends on whether their inputs can tell a right implementation from a plausible wrong one. Several present inputs cannot. I want to choose values that separate the two, and to take the expectations only from what the headers promise and what the present checks already establish.

The course estimate is the clearest case. The present lines call `FormatCourseEstimate` with 90 and 0, expecting "270", and with 180 and 359.6, expecting "000". The comment says the texts fit the sum of both arguments plus 180. If the bearing were subtracted instead, the first pair would still give 270, because the bearing is 0. The second would give 180 - 359.6 + 180, which is 0.4 and also rounds to "000". Both checks would pass with the wrong sign.

An angle of 90 with a bearing of 95 settles it. The sum is 365, which wraps to 5 and must read "005", whereas subtraction would give 175. The same case pins the zero padding. I move the course checks into a table of their own, keep both old pairs in it, and add pairs such as 0 with 200.4, which gives 380.4 and reads "020". I keep the sums below 720, because the present checks only establish a single wrap before rounding.

The text buffers have a similar blind spot. Both formatting tests hand over an array initialised with zeros, so a function that wrote the digits and forgot the terminator would still satisfy `EXPECT_STREQ`. I fill the arrays with '#' instead. A string literal initialiser does this neatly, because its own terminator sits at the very end and keeps the comparison inside the array even when the function fails to terminate its text.

That filler also lets me check the length written. The header asks for at least 7 bytes for the range, so `text[7]` has to remain '#'. The course text is three digits and a terminator, so `text[4]` has to remain '#' there. For the range values I add 999999.7, which rounds to a seven-digit number and must still show "999999". I also add 999998.7, which reaches the same text by ordinary rounding. I avoid exact halves, since the tie rule is not something these checks should decide.

In the range test, the nonzero window heights with a valid result are all 260, the field of view is always 9 and the target height is always 12. An implementation with any of these built in would pass. Thirteen pixels of 260 in an 18 degree view subtend 0.9 degrees, as do 52 pixels of 520 in a 9 degree view, so both must return `r09`. Doubling the height to 24 must double the range. Offsets of -13 and 13 lie 26 pixels apart and again give `r09`. Because the left and right offsets alone do not identify a case, the failure message has to include the other inputs as well.

The size check shows the floor and the ceiling, but it should also show that a value between them is left alone, and that both limits map to themselves. Zero and a negative size go to 0.01. For the angle on the bow, 90 and 270 lie well away from the place where the side changes. The header says port is true above 180, so 180 must stay 180 with `port` false, while 181 must give 179 with `port` true. I preset `port` to the opposite value before each call, so a call that never writes it fails. For `NormaliseBowAngle`, the range excludes 360, which makes 360 and -360 the inputs worth adding.

The class filter has a quieter problem. Its list uses indices 0 to 6 in order, so a function that returned positions in the vector instead of `classIndex` would produce exactly the expected result. I give the classes unsorted indices that differ from their positions. For 100 m, the expected result becomes 30, 12, 5 and 19, in the order of the list, while positions would give 0, 1, 7 and 8.

I also want the misfit to be tried in both places of a two-length class, because a loop that looks only at the last length would reject {100, 130} correctly and accept {130, 100}. A second photographed length of 70 shows that the limits scale. They become 56 and 87.5, so only the 80 m class, the 79.9 m class and the class without lengths remain. For length 0, the present line compares only the number of results. I compare the whole list, which is stricter, and do the same for -1, since the header says 0 or less.

On the saved block, the refused photographs include a side of 2049, but a limit needs both sides tested. If the reader wrongly refused 2048, the refusal cases would not notice. I therefore write and read photographs with a side of `kMaxPhotoSide`, and small ones at 8, 24 and 32 bits. The blocks come from `WriteStadimeterBlock` instead of altered golden bytes, because the number of pixel bytes changes with the dimensions. A 4 by 2 photograph at 24 bits needs 24 bytes, for example. On the refusing side, I add a negative height and depths of 0, -16 and 64, and include the depth in the message, since several cases now share 4 x 2.

Two valid blocks also deserve a read. The default record is written as a single zero byte, but the present line checks only the writing. Reading that byte should succeed and leave `wasActive` false. A station that was shown but holds no photograph is the other ordinary state. Here the reader must not treat the missing photograph as a failure and must still deliver the country, class, size and angle that follow it. Writing the record again and comparing it with the first block covers the remaining fields.

For blocks that end early, the present check cuts at 50 bytes, inside the pixel rows. The header promises false whenever the block ends early, so I try each length from 0 up to one byte short of the golden block. One more cut, placed just before the final eight-byte angle, shows the split between kept and defaulted fields: the photograph and the size of 0.5 stay, while the angle keeps its default of 90 instead of 270. I check the golden size first, because an empty vector would make the loop pass without testing anything and the subtraction meaningless.

I considered leaving the old tests untouched and placing all of this in new ones. That would leave the weak inputs standing beside strong ones and duplicate the tables, so I strengthen the existing tables where they exist. New tests are only for states that have no natural place in them. The reader and writer themselves need no change. The expectations rest on the documented contract, and the one assumption about layout, that the angle closes the block as a double, agrees with the field order the header describes.

@@ -1,5 +1,6 @@
 // The stadimeter's measures and its saved block: the range from the halves' offset, the
-// read-outs, the size and angle limits, the class filter, and photographs read back or refused.
+// read-outs, the size and angle limits, the course estimate, the class filter, photographs read
+// back or refused, and blocks without a photograph or cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,13 @@
     // and 40 against 66 both give the same range. One pixel is 9 / 260 degrees, which puts a 12 m
     // mast about 19.86 km off. A window height of zero or less must give 0 instead of a division.
     for (const Case& c : {Case{40, 40, 260, 9, 12, 0}, Case{66, 40, 260, 9, 12, r09}, Case{40, 66, 260, 9, 12, r09}, Case{41, 40, 260, 9, 12,
-                          12 / std::sin(9.0 / 260 * 0.017453292519944444)}, Case{66, 40, 0, 9, 12, 0}, Case{66, 40, -5, 9, 12, 0}})
-        EXPECT_NEAR(StadimeterRange(c.left, c.right, c.windowHeight, c.fov, c.height), c.range, 1e-6) << c.left << " " << c.right;
+                          12 / std::sin(9.0 / 260 * 0.017453292519944444)}, Case{66, 40, 0, 9, 12, 0}, Case{66, 40, -5, 9, 12, 0},
+                          // 0.9 degrees again, by a wider view, a taller window and offsets on both
+                          // sides of zero; a mast twice as high is twice as far off.
+                          Case{53, 40, 260, 18, 12, r09}, Case{92, 40, 520, 9, 12, r09}, Case{-13, 13, 260, 9, 12, r09},
+                          Case{66, 40, 260, 9, 24, 2 * r09}})
+        EXPECT_NEAR(StadimeterRange(c.left, c.right, c.windowHeight, c.fov, c.height), c.range, 1e-6)
+            << c.left << " " << c.right << " of " << c.windowHeight << ", " << c.fov << " degrees, " << c.height << " m";
 }
 
 TEST(StadimeterMath, TheRangeReadOutHoldsSixDigits)
@@ -38,10 +44,13 @@
     // 763.9 rounds up to 764, while anything above the six digits, infinity and NaN included,
     // sticks at 999999. Negative ranges read as zero.
     for (const Case& c : {Case{0, "000000"}, Case{763.9, "000764"}, Case{999999.4, "999999"}, Case{5e6, "999999"}, Case{1e300, "999999"},
-                          Case{INFINITY, "999999"}, Case{NAN, "999999"}, Case{-3, "000000"}}) {
-        char text[8] = {};
+                          Case{INFINITY, "999999"}, Case{NAN, "999999"}, Case{-3, "000000"}, Case{0.4, "000000"}, Case{-0.4, "000000"},
+                          Case{999998.7, "999999"}, Case{999999.7, "999999"}}) {
+        // Filled, so that a missing terminator shows, and so does a write past the seven bytes.
+        char text[] = "########";
         FormatStadimeterRange(c.range, text);
         EXPECT_STREQ(text, c.text) << c.range;
+        EXPECT_EQ(text[7], '#') << c.range;
     }
 }
 
@@ -54,6 +63,11 @@
         size = ClampSilhouetteSize(size * 0.75);
     EXPECT_EQ(size, 0.01);
     EXPECT_EQ(ClampSilhouetteSize(0.9 * 1.3333333), 1.0);
+    // Both limits and what lies between them come back unchanged.
+    for (double inside : {0.01, 0.3, 0.75, 1.0})
+        EXPECT_EQ(ClampSilhouetteSize(inside), inside);
+    EXPECT_EQ(ClampSilhouetteSize(0), 0.01);
+    EXPECT_EQ(ClampSilhouetteSize(-1), 0.01);
     // Starts true so that the first call has to write false itself. 270 is then folded to 360 -
     // 270 = 90 on the port side.
     bool port = true;
@@ -61,27 +75,58 @@
     EXPECT_FALSE(port);
     EXPECT_EQ(ShownBowAngle(270, &port), 90);
     EXPECT_TRUE(port);
+    struct Shown {
+        double angle;
+        int32_t shown;
+        bool port;
+    };
+    // Port begins above 180, not at it. The flag starts wrong each time, so each call has to write it.
+    for (const Shown& c : {Shown{0, 0, false}, Shown{180, 180, false}, Shown{181, 179, true}, Shown{359, 1, true}}) {
+        port = !c.port;
+        EXPECT_EQ(ShownBowAngle(c.angle, &port), c.shown) << c.angle;
+        EXPECT_EQ(port, c.port) << c.angle;
+    }
     EXPECT_EQ(NormaliseBowAngle(-5), 355);
     EXPECT_EQ(NormaliseBowAngle(725), 5);
-    char text[4] = {};
-    FormatCourseEstimate(90, 0, text);
-    EXPECT_STREQ(text, "270");
-    // The expected texts fit the sum of both arguments plus 180. Here that is 719.6, which wraps
-    // to 359.6 and rounds to 360, so the text has to wrap once more after rounding and show 000,
-    // not 360.
-    FormatCourseEstimate(180, 359.6, text);
-    EXPECT_STREQ(text, "000");
+    // 360 is already outside the range, 359.5 is not.
+    EXPECT_EQ(NormaliseBowAngle(360), 0);
+    EXPECT_EQ(NormaliseBowAngle(-360), 0);
+    EXPECT_EQ(NormaliseBowAngle(359.5), 359.5);
+}
+
+TEST(StadimeterMath, TheCourseEstimateAddsAngleBearingAndHalfATurn)
+{
+    struct Case {
+        double angle, bearing;
+        const char* text;
+    };
+    // The expected texts fit the sum of both arguments plus 180. For 180 and 359.6 that is 719.6,
+    // which wraps to 359.6 and rounds to 360, so the text has to wrap once more after rounding and
+    // show 000, not 360. The first two cases read the same with the bearing subtracted; 90 and 95
+    // do not: 365 shows 005, where the difference would show 175.
+    for (const Case& c : {Case{90, 0, "270"}, Case{180, 359.6, "000"}, Case{90, 95, "005"}, Case{0, 200.4, "020"}, Case{180, 0, "000"},
+                          Case{180, 300, "300"}}) {
+        char text[] = "#####";
+        FormatCourseEstimate(c.angle, c.bearing, text);
+        EXPECT_STREQ(text, c.text) << c.angle << " " << c.bearing;
+        EXPECT_EQ(text[4], '#') << c.angle << " " << c.bearing;
+    }
 }
 
 TEST(StadimeterMath, ClassesOfEightyToOneHundredTwentyFiveMetresFitAHundredMetrePhotograph)
 {
-    // For 100 m both limits, 80 and 125, are inside. Class 4 fails because one of its two lengths
-    // is too long, so every length has to fit; class 5 has no lengths and passes.
+    // For 100 m both limits, 80 and 125, are inside. Classes 41, 22 and 23 fail because one of
+    // their two lengths is outside, so every length has to fit; class 5 has no lengths and passes.
+    // The indices are unsorted and differ from the positions, so the two cannot be confused.
     const std::vector<ClassLengths> classes = {
-        {0, {80}}, {1, {125}}, {2, {79.9}}, {3, {125.1}}, {4, {100, 130}}, {5, {}}, {6, {95, 110}},
-    };
-    EXPECT_EQ(ClassesFittingLength(classes, 100), (std::vector<int32_t>{0, 1, 5, 6}));
-    EXPECT_EQ(ClassesFittingLength(classes, 0).size(), classes.size()) << "no photographed platform: every class";
+        {30, {80}}, {12, {125}}, {7, {79.9}}, {8, {125.1}}, {41, {100, 130}}, {22, {130, 100}}, {23, {70, 100}}, {5, {}}, {19, {95, 110}},
+    };
+    EXPECT_EQ(ClassesFittingLength(classes, 100), (std::vector<int32_t>{30, 12, 5, 19}));
+    // For 70 m the limits are 56 and 87.5.
+    EXPECT_EQ(ClassesFittingLength(classes, 70), (std::vector<int32_t>{30, 7, 5}));
+    const std::vector<int32_t> every = {30, 12, 7, 8, 41, 22, 23, 5, 19};
+    EXPECT_EQ(ClassesFittingLength(classes, 0), every) << "no photographed platform: every class";
+    EXPECT_EQ(ClassesFittingLength(classes, -1), every) << "no photographed platform: every class";
 }
 
 // These values have to agree with the golden file byte for byte, so a change to either needs the
@@ -128,6 +173,49 @@
     EXPECT_EQ(WriteStadimeterBlock(back), golden);
     EXPECT_EQ(back.photo.rows.size(), 16u);
     EXPECT_EQ(WriteStadimeterBlock(StadimeterSaved{}), std::vector<uint8_t>{0});
+    // That single byte is a whole block, not one that ends early.
+    const std::vector<uint8_t> neverShown = {0};
+    StadimeterSaved untouched;
+    EXPECT_TRUE(ReadStadimeterBlock(neverShown.data(), neverShown.size(), untouched));
+    EXPECT_FALSE(untouched.wasActive);
+}
+
+TEST(StadimeterSaved, AStationWithoutAPhotographKeepsItsChoices)
+{
+    StadimeterSaved saved = GoldenStadimeter();
+    saved.hasPhoto = false;
+    saved.photo = StadimeterPhoto{};
+    const std::vector<uint8_t> block = WriteStadimeterBlock(saved);
+    StadimeterSaved back;
+    ASSERT_TRUE(ReadStadimeterBlock(block.data(), block.size(), back));
+    EXPECT_TRUE(back.wasActive);
+    EXPECT_FALSE(back.hasPhoto);
+    EXPECT_EQ(back.country, 1);
+    EXPECT_EQ(back.classPosition, 2);
+    EXPECT_EQ(back.size, 0.5);
+    EXPECT_EQ(back.angle, 270);
+    EXPECT_EQ(WriteStadimeterBlock(back), block);
+}
+
+TEST(StadimeterSaved, PhotographsWithinBoundsAreKept)
+{
+    struct Case {
+        int32_t width, height, bits;
+    };
+    // The longest side allowed, each way, and the pixel sizes beside the golden block's 16 bits.
+    for (const Case& c : {Case{kMaxPhotoSide, 2, 16}, Case{4, kMaxPhotoSide, 16}, Case{4, 2, 8}, Case{4, 2, 24}, Case{4, 2, 32}}) {
+        StadimeterSaved saved = GoldenStadimeter();
+        saved.photo.width = c.width;
+        saved.photo.height = c.height;
+        saved.photo.bits = c.bits;
+        saved.photo.rows.resize(static_cast<size_t>(c.width * c.height * c.bits / 8), 0x5a);
+        const std::vector<uint8_t> block = WriteStadimeterBlock(saved);
+        StadimeterSaved back;
+        EXPECT_TRUE(ReadStadimeterBlock(block.data(), block.size(), back)) << c.width << " x " << c.height << " x " << c.bits;
+        EXPECT_TRUE(back.hasPhoto);
+        EXPECT_EQ(back.photo.rows, saved.photo.rows);
+        EXPECT_EQ(WriteStadimeterBlock(back), block);
+    }
 }
 
 TEST(StadimeterSaved, PhotographsOutOfBoundsAreDropped)
@@ -137,7 +225,8 @@
     };
     // 2049 is refused for either side. 65536 x 65536 is 2 to the 32nd pixels, which wraps to 0 in
     // 32-bit arithmetic, so a size check done that way would let it through.
-    for (const Case& c : {Case{2049, 2, 16}, Case{4, 2049, 16}, Case{0, 2, 16}, Case{-4, 2, 16}, Case{4, 2, 12}, Case{65536, 65536, 32}}) {
+    for (const Case& c : {Case{2049, 2, 16}, Case{4, 2049, 16}, Case{0, 2, 16}, Case{-4, 2, 16}, Case{4, 2, 12}, Case{65536, 65536, 32},
+                          Case{4, -2, 16}, Case{4, 2, 0}, Case{4, 2, -16}, Case{4, 2, 64}}) {
         std::vector<uint8_t> block = StadimeterGolden();
         // Width, height and bits are three neighbouring 4-byte fields starting at the odd offset
         // 27, hence memcpy and not a cast pointer.
@@ -147,7 +236,7 @@
         // A new record for each case, since the reader fills it as it goes: the golden size is
         // 0.5, so finding 0.75 below proves that reading stopped at the photograph.
         StadimeterSaved s;
-        EXPECT_FALSE(ReadStadimeterBlock(block.data(), block.size(), s)) << c.width << " x " << c.height;
+        EXPECT_FALSE(ReadStadimeterBlock(block.data(), block.size(), s)) << c.width << " x " << c.height << " x " << c.bits;
         EXPECT_FALSE(s.hasPhoto);
         EXPECT_TRUE(s.photo.rows.empty());
         EXPECT_EQ(s.range, 1234.5) << "what came before the photograph is kept";
@@ -162,4 +251,22 @@
     EXPECT_EQ(s.targetHeight, 12);
 }
 
+TEST(StadimeterSaved, ABlockCutAtAnyLengthIsReported)
+{
+    const std::vector<uint8_t> golden = StadimeterGolden();
+    // An empty golden block would leave nothing to cut.
+    ASSERT_GT(golden.size(), 50u);
+    for (size_t length = 0; length < golden.size(); ++length) {
+        StadimeterSaved cut;
+        EXPECT_FALSE(ReadStadimeterBlock(golden.data(), length, cut)) << length << " of " << golden.size();
+    }
+    // The angle comes last. Without it the rest is kept, the photograph included.
+    StadimeterSaved s;
+    EXPECT_FALSE(ReadStadimeterBlock(golden.data(), golden.size() - sizeof(s.angle), s));
+    EXPECT_TRUE(s.hasPhoto);
+    EXPECT_EQ(s.photo.rows.size(), 16u);
+    EXPECT_EQ(s.size, 0.5);
+    EXPECT_EQ(s.angle, 90) << "what is missing keeps its default";
+}
+
 } // namespace
